On Windows, the listing of the current directory reports the directory's name as the current path happens to spell it. If the user entered the folder in another letter case, or by its short 8.3 form, that spelling is reported instead of the name the folder really has. The name serves to find a checksum file, so an alias such as "HOLIDA~1" can mislead that search. Report the name that the file system stores for the folder. Where the stored name cannot be looked up, keep today's spelling and do not fail. The entries and the returned errors should stay as they are.

`listCurrentDirectory` gets its folder from `platform::nativePath(".")`, which gives the absolute verbatim path of the current directory, and sets `listing.name` to `narrowed(lastPart(folder))`. That takes the last part of a string and never asks the file system about it. Win32 lets a process enter a directory in any letter case or by its short 8.3 alias, and the current directory probably keeps the spelling it was given. `listing.name` therefore holds whatever was typed, although `directory_listing_t` describes it as the directory's own name.

The entries do not have this problem. They come from `FindFirstFileExW` and `FindNextFileW` through `found.cFileName`, which is the stored long name. One listing can thus hold stored names in `entries` and an alias in `name`. The discovery code calls `listCurrentDirectory` to look for a checksum file, and it probably relates the two, so they should follow the same convention.

Take a folder stored as "Holiday Photos" and entered as `C:\HOLIDA~1`. The verbatim path is `\\?\C:\HOLIDA~1\`, and today `listing.name` is "HOLIDA~1". I want the parent searched for `\\?\C:\HOLIDA~1`, which finds the entry whose `cFileName` is "Holiday Photos", and that becomes the name. Likewise, a folder stored as "Music" and entered as `C:\music` gives "music" today and should give "Music". A folder entered under its exact name gives the same result before and after.

I considered two other system calls. `GetLongPathNameW` is made for expanding short names, but I would not rely on it to correct the letter case of a part that is already long. `GetFinalPathNameByHandleW` does give stored names, but it also follows junctions, so a user standing in a junction would get the name of its target. Searching the parent for the folder's own entry handles both the alias and the letter case, and it keeps a junction's own name. It is also the call this code already makes for the contents, so it brings in no new kind of system access.

That makes two searches that differ only in the pattern and in what they do with each name. I turn the existing search loop into a helper, `searchNames`, which takes a pattern and a callable and returns the error code. The loop keeps its handling of "." and "..", its check for `ERROR_NO_MORE_FILES` and its `FindClose`. `listCurrentDirectory` then calls it with `folder + L"*"` and a lambda that narrows each entry and appends it to `listing.entries`, which is what the loop body does now. The contents therefore arrive in the same order, and the error from that search is still what the function returns.

The lookup itself goes into `storedName`. It calls `lastPart` first and returns at once when that is empty, because a drive's root has no parent entry to look for. Otherwise it drops the trailing "\" from the folder and searches for that path. The pattern holds no wildcard, since a Windows folder name cannot contain "*" or "?".

The lookup can fail for ordinary reasons: the user may enter a folder whose parent they may not list, and the root of a share has no parent folder that can be searched. None of that should stop the listing, which works today in those places. `storedName` therefore returns the path's own spelling when `searchNames` reports a failure or finds nothing, and its error never reaches the caller. The cost is at most one additional short search per listing.

A parent folder can be marked case-sensitive, and it can then hold "Music" and "music" side by side. If the search returns both, taking the first could name the wrong folder. The lambda therefore takes the first name it gets but lets a name equal to the path's spelling replace it, so an exact match wins wherever it comes in the order. The chosen name still goes through `narrowed`, so a stored name with no UTF-8 spelling gives an empty string, just as such a last part does now.

A test should create a folder with mixed case, enter it in lower case, and expect `listing.name` in the stored case with the entries unchanged. A second test should ask the system for the folder's short name, enter the folder by it and expect the long name, skipping itself when the volume creates no short names. The test that already calls `listCurrentDirectory` on Windows should keep passing, since a folder entered by its exact name reports that same name.

@@ -1,4 +1,5 @@
-// The listing of the current directory on Windows, by its verbatim path.
+// The listing of the current directory on Windows, by its verbatim path, and
+// under the name that the file system stores for it.
 #include <windows.h>
 
 #include <filesystem>
@@ -40,6 +41,50 @@
   return std::error_code(static_cast<int>(code != ERROR_SUCCESS ? code : fallback), std::system_category());
 }
 
+// Hands visit each name that a verbatim path finds, but "." and "..", in the
+// system's order: the entry that the path names, or every entry of a folder
+// when it ends in "*". The system's error when the search fails, else an
+// empty error code.
+template <typename visit_t>
+std::error_code searchNames(std::wstring const& pattern, visit_t const& visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE const search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
+  if (search == INVALID_HANDLE_VALUE) {
+    // A drive's root has no "." and "..", so an empty one has nothing at all.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::error_code();
+    return lastError(ERROR_PATH_NOT_FOUND);
+  }
+  std::error_code failure;
+  for (;;) {
+    std::wstring const entry = found.cFileName;
+    if (entry != L"." && entry != L"..") {
+      visit(entry);
+    }
+    if (FindNextFileW(search, &found) == 0) {
+      if (GetLastError() != ERROR_NO_MORE_FILES) failure = lastError(ERROR_READ_FAULT);
+      break;
+    }
+  }
+  FindClose(search);
+  return failure;
+}
+
+// The name that the file system stores for a verbatim folder path that ends
+// in "\", which the path may spell in another case or by its short 8.3 form.
+// The path's own spelling when the parent gives none: at a root, or where the
+// parent cannot be searched.
+std::wstring storedName(std::wstring const& folder) {
+  std::wstring const spelt = lastPart(folder);
+  if (spelt.empty()) return spelt;
+  std::wstring stored;
+  std::error_code const failure = searchNames(folder.substr(0, folder.size() - 1), [&](std::wstring const& name) {
+    // A case-sensitive parent may hold several that differ only in case.
+    if (stored.empty() || name == spelt) stored = name;
+  });
+  return failure || stored.empty() ? spelt : stored;
+}
+
 }  // namespace
 
 std::error_code listCurrentDirectory(directory_listing_t& listing) {
@@ -50,29 +95,10 @@
   std::optional<std::filesystem::path> const here = platform::nativePath(".");
   if (!here) return lastError(ERROR_PATH_NOT_FOUND);
   std::wstring const folder = here->native();
-  listing.name = narrowed(lastPart(folder)).value_or(std::string());
-
-  WIN32_FIND_DATAW found;
-  HANDLE const search = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    // A drive's root has no "." and "..", so an empty one has nothing at all.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::error_code();
-    return lastError(ERROR_PATH_NOT_FOUND);
-  }
-  std::error_code failure;
-  for (;;) {
-    std::wstring const entry = found.cFileName;
-    if (entry != L"." && entry != L"..") {
-      if (std::optional<std::string> const utf8 = narrowed(entry)) listing.entries.push_back(*utf8);
-    }
-    if (FindNextFileW(search, &found) == 0) {
-      if (GetLastError() != ERROR_NO_MORE_FILES) failure = lastError(ERROR_READ_FAULT);
-      break;
-    }
-  }
-  FindClose(search);
-  return failure;
+  listing.name = narrowed(storedName(folder)).value_or(std::string());
+  return searchNames(folder + L"*", [&](std::wstring const& entry) {
+    if (std::optional<std::string> const utf8 = narrowed(entry)) listing.entries.push_back(*utf8);
+  });
 }
 
 }  // namespace dvk
